The check that keeps a user's save off the program's own files misses some ways of reaching them. When the data folder is reached by a second path, such as a bind mount, a lock file or SQLite journal that does not exist yet is not recognised there. A hard link to an existing journal is not recognised either. The save then goes ahead, or merely asks about replacing the file, and can spoil the database. Such targets should be refused with the usual message. A save of several files should also work out the program's files just once.

The check rests on two comparisons. sameFile accepts a target when folder and name match as text, or when std::filesystem::equivalent says that both paths are one file on disk. journalOf accepts a target when it sits in the same folder as a database and its name is the database name plus one of the suffixes in kJournalSuffixes. ownFileAt tries both for each protected path, except that the lock file is never tried with journalOf.

The first weakness is in sameFolder, which compares nothing but the two folder texts. A bind mount has a canonical path of its own, so one folder can have two texts that no amount of canonicalising makes equal. The same happens on a volume that ignores case while kFolderCase is Qt::CaseSensitive. In both situations sameFolder answers false for what is really one folder.

For a file that exists, sameFile recovers from this through the identity comparison. For a file that does not exist yet there is nothing to compare on disk, as the comment in sameFile itself says, so only the name comparison can catch it, and that depends on sameFolder. The lock file and the journals are the files most likely to be missing at the moment of the check, since they probably come and go with the program and its connections.

The second weakness is that journalOf has no identity comparison at all. An existing journal reached by a hard link with another name or in another folder is not recognised, although the same link to the database itself would be. The header documents hard links as covered and says that the journals count as the files they belong to, so the present result falls short of what callers are told.

Take a data file /srv/shop/Rov2Data.mdb and a bind mount of /srv/shop at /mnt/shop, and let the user name /mnt/shop/Rov2Data.mdb-wal. Today the folder texts /mnt/shop and /srv/shop differ, so journalOf returns false. sameFile compares the journal with the database, which are different files, and returns false as well. ownFileAt gives OwnFile::None, and mayWriteUserFiles either lets the write through or, if the journal exists, only asks whether to replace it. With the new lines the journal is a protected file of its own, its name matches, sameFolder finds the two folders to be one on disk, and the answer is OwnFile::DataFile.

The second example is /home/u/list.csv, a hard link to an existing /srv/shop/Rov2Data.mdb-wal. Today the name is neither the database name nor that name plus a suffix, and the identity comparison is made only against the database, so the result is again OwnFile::None. Under the new lines sameOnDisk compares /home/u/list.csv with the journal itself and returns true, so the result is OwnFile::DataFile and the user sees the ordinary refusal.

I could patch the two functions separately, giving sameFolder an identity fallback and adding a second equivalent call inside journalOf. That leaves two notions of a match that must be kept in step, and today they are not: the hard link case is handled for databases and not for journals. I prefer to treat a journal as one more protected file. protectedFiles builds the list of databases, their journals and the lock file, and sameFile becomes the single comparison applied to each entry.

The identity call moves into sameOnDisk, because it now serves folders as well as files. It keeps the error_code overload, so a missing path still gives false instead of an exception. When both folders are missing the answer is false too, and in that case the text comparison decides alone, as it does today.

Inside sameFile I put the name comparison before sameFolder. The result of the two conditions does not depend on their order, but the order decides how often the disk is asked about folders: only when the file names already agree. There are more entries to compare than before, up to four for each database, so it is worth keeping the frequent negative case cheap. The identity comparison of the files themselves still runs for every entry that does not match by name, because a hard link may have any name.

Each journal path is formed from the resolved database path and then passed through resolve again. The first step matters when the configured data file is a symbolic link, since the journals of interest lie beside the file the link leads to, which is also where journalOf looks today. The second step treats a journal that is itself a link in the same way as the target, which ownFileAt already resolves before comparing.

The order of the list decides which OwnFile value is reported if a target matches more than one entry, and that value picks the wording of the refusal. I keep the present order: data file, default data file, work file, postal file, lock file, with each database directly followed by its journals. The default data file still reports DataFile, empty paths still protect nothing, and the lock file is added without journals, so a name such as Rov2.lock-wal beside it stays allowed.

mayWriteUserFiles calls ownFileAt for each target, which would now rebuild the whole list every time. The protected files do not depend on the target, so I build the list once before the loop and let ownFileAmong do the comparison for each target. The question about existing files comes after the loop, but the list lives until the function returns, so it is still held while the user thinks about an answer. ownFileAt keeps its signature and becomes a call to the same two helpers, because the folder backup and the report printing call it directly and should get the same answers as the CSV and PDF saves.

For a caller the visible difference is that the missed targets are now refused, with the title and text that mayWriteUserFiles already uses. A target that is recognised today by name or by identity is still recognised. A file that merely shares a name with an own file in a truly different folder is still free, because sameFolder needs either equal texts or one folder on disk.

A test should make a hard link to an existing "-wal" file in another folder and expect DataFile for it, and then check that mayWriteUserFiles refuses it without asking about replacement. It should also pin that the lock file name plus "-wal" gives None, and that an equal name in an unrelated folder gives None. The bind mount case needs privileges that an ordinary test run probably lacks, so I would check it by hand, with both a missing journal and a missing lock file. On a volume that ignores case, a differently cased folder exercises the same branch of sameFolder without a mount.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path the user named would write onto one of the program's own files, and
  * guards every such write. ownFiles collects the protected paths from the program's locations, and
- * ownFileAt resolves the target and each protected path the same way before comparing them by
- * name, by identity on disk and by SQLite journal suffix. mayWriteUserFiles runs that check over
+ * protectedFiles resolves them and adds the SQLite journals beside each database. ownFileAt
+ * resolves the target the same way and compares it with the files of that list, by name within
+ * one folder and by identity on disk. mayWriteUserFiles runs that check over
  * all targets first, refusing the whole batch at the first own file, and only then asks once about
  * the targets that already exist.
  */
@@ -17,13 +18,14 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace rov2 {
 namespace {
 
 #ifdef Q_OS_WIN
-// Only folders follow the platform's case rule; file names are always compared case-insensitively
-// in sameFile and journalOf.
+// Only the folder texts follow the platform's case rule; sameFolder asks the disk when they
+// differ. File names are always compared case-insensitively in sameFile.
 constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
@@ -66,38 +68,41 @@
     return r;
 }
 
-bool sameFolder(const Resolved& a, const Resolved& b)
-{
-    return a.folder.compare(b.folder, kFolderCase) == 0;
-}
-
-/// The same file by name (case aside), or the same file on disk (hard links, bind mounts).
-bool sameFile(const Resolved& target, const Resolved& own)
-{
-    // For example "/d/rov2data.MDB" matches an own "/d/Rov2Data.mdb" here even where the file
-    // system tells the two names apart.
-    if (sameFolder(target, own) && target.name.compare(own.name, Qt::CaseInsensitive) == 0)
-        return true;
-    // The error_code form does not throw; a missing file gives false, so a file not yet made is
-    // caught only by the name comparison above.
+/// Whether two paths reach the same file or the same folder on disk, whatever their texts.
+bool sameOnDisk(const QString& a, const QString& b)
+{
+    // The error_code form does not throw; a missing file or folder gives false.
     std::error_code error;
-    return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(target.path).toStdString()),
-                                       std::filesystem::path(QFile::encodeName(own.path).toStdString()),
+    return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).toStdString()),
+                                       std::filesystem::path(QFile::encodeName(b).toStdString()),
                                        error) &&
            !error;
 }
 
-bool journalOf(const Resolved& target, const Resolved& own)
-{
-    // For example "/d/Rov2Data.mdb-wal" counts as the data file "/d/Rov2Data.mdb", but only in the
-    // same resolved folder.
-    if (!sameFolder(target, own))
-        return false;
-    for (QStringView suffix : kJournalSuffixes)
-        if (target.name.compare(own.name + suffix.toString(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+bool sameFolder(const Resolved& a, const Resolved& b)
+{
+    // One folder can have two canonical texts: a bind mount has a path of its own, and a volume
+    // that ignores case takes "/d/Shop" and "/d/shop" alike.
+    return a.folder.compare(b.folder, kFolderCase) == 0 || sameOnDisk(a.folder, b.folder);
+}
+
+/// The same file by name (case aside) in the same folder, or the same file on disk (hard links).
+bool sameFile(const Resolved& target, const Resolved& own)
+{
+    // For example "/d/rov2data.MDB" matches an own "/d/Rov2Data.mdb" here even where the file
+    // system tells the two names apart. A file not yet made is caught only here. The names are
+    // compared first, so that the disk is asked about the folders only when they agree.
+    if (target.name.compare(own.name, Qt::CaseInsensitive) == 0 && sameFolder(target, own))
+        return true;
+    return sameOnDisk(target.path, own.path);
+}
+
+/// One file that no target may replace, and which of the program's files it counts as.
+struct ProtectedFile
+{
+    Resolved at;
+    OwnFile which = OwnFile::None;
+};
 
 QString describe(OwnFile which)
 {
@@ -117,6 +122,46 @@
     return {};
 }
 
+/// The files of @p own, resolved, each database followed by its journals. An empty path adds
+/// nothing.
+std::vector<ProtectedFile> protectedFiles(const OwnFiles& own)
+{
+    std::vector<ProtectedFile> files;
+    const auto addDatabase = [&files](const QString& path, OwnFile which) {
+        if (path.isEmpty())
+            return;
+        const Resolved database = resolve(path);
+        files.push_back({database, which});
+        // The journals lie beside the file that a link leads to, not beside the link. For example
+        // "/d/Rov2Data.mdb-wal" counts as the data file "/d/Rov2Data.mdb".
+        for (QStringView suffix : kJournalSuffixes)
+            files.push_back({resolve(database.path + suffix.toString()), which});
+    };
+    // The default data file reports DataFile too, so the refusal reads the same whichever copy is
+    // hit.
+    addDatabase(own.dataFile, OwnFile::DataFile);
+    addDatabase(own.defaultDataFile, OwnFile::DataFile);
+    addDatabase(own.workFile, OwnFile::WorkFile);
+    addDatabase(own.postalFile, OwnFile::PostalFile);
+    // The lock file is matched only as itself; a name such as its path plus "-wal" is not
+    // protected.
+    if (!own.lockFile.isEmpty())
+        files.push_back({resolve(own.lockFile), OwnFile::LockFile});
+    return files;
+}
+
+/// Which of @p files @p target is, or would write to; the first match decides.
+OwnFile ownFileAmong(const QString& target, const std::vector<ProtectedFile>& files)
+{
+    if (target.isEmpty())
+        return OwnFile::None;
+    const Resolved t = resolve(target);
+    for (const ProtectedFile& file : files)
+        if (sameFile(t, file.at))
+            return file.which;
+    return OwnFile::None;
+}
+
 } // namespace
 
 OwnFiles ownFiles(const Locations& at)
@@ -134,28 +179,7 @@
 
 OwnFile ownFileAt(const QString& target, const OwnFiles& own)
 {
-    if (target.isEmpty())
-        return OwnFile::None;
-    const Resolved t = resolve(target);
-    // The default data file reports DataFile too, so the refusal reads the same whichever copy is
-    // hit.
-    const std::array<std::pair<const QString*, OwnFile>, 5> files{{
-        {&own.dataFile, OwnFile::DataFile},
-        {&own.defaultDataFile, OwnFile::DataFile},
-        {&own.workFile, OwnFile::WorkFile},
-        {&own.postalFile, OwnFile::PostalFile},
-        {&own.lockFile, OwnFile::LockFile},
-    }};
-    for (const auto& [path, which] : files) {
-        if (path->isEmpty())
-            continue;
-        const Resolved o = resolve(*path);
-        // The lock file is matched only as itself; a name such as its path plus "-wal" is not
-        // protected.
-        if (sameFile(t, o) || (which != OwnFile::LockFile && journalOf(t, o)))
-            return which;
-    }
-    return OwnFile::None;
+    return ownFileAmong(target, protectedFiles(own));
 }
 
 QString ownFileRefusal(const QString& target, OwnFile which)
@@ -168,11 +192,13 @@
 bool mayWriteUserFiles(QWidget* owner, const QString& title, const QStringList& targets, const OwnFiles& own,
                        Dialogs& dialogs)
 {
+    // The protected files are the same for the whole batch, so they are resolved once.
+    const std::vector<ProtectedFile> files = protectedFiles(own);
     QStringList existing;
     for (const QString& target : targets) {
         if (target.isEmpty())
             continue;
-        if (const OwnFile which = ownFileAt(target, own); which != OwnFile::None) {
+        if (const OwnFile which = ownFileAmong(target, files); which != OwnFile::None) {
             // The first own file refuses the whole batch, before any question about existing files
             // is asked.
             dialogs.message(owner, MessageRequest{title, ownFileRefusal(target, which), MsgButtons::Ok,
